When the fixture program for the browser test fails, its error output does not say which page went wrong, and the error text and the list of skipped pictures run together. Notices and warnings that the export returns with a page are dropped without a word. A shop folder that cannot be created ends the program with an uncaught exception. We want messages that name the page or folder they concern, one per line, plus a word that later pages were not attempted after a failure. Which pages are accepted, and the exit codes for them, should stay the same.

The only diagnostics for a page come from `write`, in the branch taken when `result.Succeeded` is false or `result.UnreadablePictures` is not empty. That branch streams `result.ErrorText` and then `PictureProblemsText(result.UnreadablePictures)` to `std::cerr`, with nothing between them, nothing after them and no mention of `name` or `output`. `main` calls `write` for several pages that partly share the same picture, so a message about that picture does not tell me which page was being exported.

The second gap is what `write` ignores. `ModernShopResult` also carries `PicturesNotice`, `LinkWarnings` and `PictureWarnings`, and all three can be filled although the page succeeded. The notice matters most here: it says that pictures meant to be made smaller were copied unchanged because the picture module could not be loaded. A browser check on picture sizes would then probably fail for a reason that this program knew and kept to itself.

The third gap is in `main`. It uses the overload of `fs::create_directories` that throws, and nothing around the call catches the exception. If a plain file already stands where the `shop` folder should go, the program terminates with whatever the runtime prints. The overload that takes a `std::error_code` lets me print a message and return 1, the status `main` already uses when a page is not written. This is the one exit status that changes, because an abnormal termination becomes an ordinary failure. A folder that already exists sets no error, so that case continues as it does now.

I want one small function, `report`, that takes a subject and a text, splits the text into lines and puts the program's name and the subject before each line. Adding a newline and a page name to the present `std::cerr` statement would be shorter, but `PictureProblemsText` can name several pictures on several lines, and only the first would then carry the page. With the prefix on each line, the output still makes sense when it is mixed into the log of a larger test run. `report` skips blank lines, so an empty `PicturesNotice` or an empty picture list prints nothing and the callers need no condition of their own.

Take a call whose `output` is `/tmp/t/shop/drugi.html`, and suppose `ErrorText` is `A` and the picture text is `B`, a newline and `C`. The present code prints `AB` on one line and `C` on the next. The new code prints three lines, each starting with `modern_shop_fixtures: /tmp/t/shop/drugi.html: `, followed by `the page was not written: A`, `B` and `C`. If the page succeeds but `PicturesNotice` is `N`, the present code prints nothing, while the new code prints one line ending in `N` and still returns true.

Warnings must not turn into failures. The header describes a shop with damaged but usable pictures as whole, and failing on a missing picture module would break machines where the fixtures are accepted today. So the value returned by `write` remains the same condition as before: success together with an empty `UnreadablePictures`. I print the notices before the failure messages, so they also appear for a page that fails, where they may help to explain it.

The calls in `main` are joined with `&&`, so a failure of `wiele` means that `sprzedaz` is never tried. I keep that order and the early stop, but a closing line under the folder's path now says that the pages after the failed one were not attempted. Otherwise a missing `sprzedaz.html` looks like a second fault. All messages go to `std::cerr`, as the present ones do, so standard output gains nothing. It still has to be checked that no script treats text on standard error as a failure by itself.

A test could pass a text file as the photo and expect status 1, a line that names `wiele.html`, and the closing line about later pages. Another could put a plain file named `shop` in the target folder and expect status 1 with a message that names that path. A run with good pictures should still return 0.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace targello;
@@ -46,6 +49,18 @@
     return page;
 }
 
+// Prints the text to the error output, each of its lines after the page or
+// folder it concerns; blank lines are skipped, so an empty text prints nothing.
+void report(const std::string& subject, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            std::cerr << "modern_shop_fixtures: " << subject << ": " << line << "\n";
+    }
+}
+
+// Exports one page. Notices and warnings are printed but do not fail it; a
+// picture left out does.
 bool write(const ShopPage& page, const fs::path& folder, const std::string& name, int layout,
            const std::string& linkName, const std::string& linkFile) {
     EditedSettings edited = EditedSettings::initial();
@@ -56,11 +71,15 @@
     edited.Values.MenuLinks[0] = {linkName, (folder / linkFile).string()};
     const std::string output = (folder / (name + ".html")).string();
     const ModernShopResult result = GenerateModernShop(page, edited.Values, name, output);
-    if (!result.Succeeded || !result.UnreadablePictures.empty()) {
-        std::cerr << result.ErrorText << PictureProblemsText(result.UnreadablePictures);
-        return false;
-    }
-    return true;
+    report(output, result.PicturesNotice);
+    for (const std::string& warning : result.LinkWarnings)
+        report(output, warning);
+    for (const std::string& warning : result.PictureWarnings)
+        report(output, warning);
+    if (!result.Succeeded)
+        report(output, "the page was not written: " + result.ErrorText);
+    report(output, PictureProblemsText(result.UnreadablePictures));
+    return result.Succeeded && result.UnreadablePictures.empty();
 }
 
 // Fourteen products, two of which a buyer finds by "zolw", all with the photo.
@@ -116,7 +135,12 @@
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]) / "shop";
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        report(folder.string(), "the folder was not created: " + error.message());
+        return 1;
+    }
     const fs::path picture = argv[2];
     const bool written =
         write(makePage("Pierwszy sklep", picture), folder, "sklep", 2, "Drugi sklep", "drugi.html") &&
@@ -125,5 +149,7 @@
         write(makePage("Sklep bez menu", picture), folder, "uklad1", 1, "", "") &&
         write(makeLongPage(argv[3]), folder, "wiele", 2, "Pierwszy sklep", "sklep.html") &&
         write(sellingPage(picture), folder, "sprzedaz", 2, "Pierwszy sklep", "sklep.html");
+    if (!written)
+        report(folder.string(), "stopped at the page that failed; pages after it were not attempted");
     return written ? 0 : 1;
 }
